InputMap::FromJson gives up at the first mistake in the input section. Someone who misspells a key in one binding and uses a bad button number in another sees only one message, fixes it, loads again and meets the next. With a long list of bindings that is slow and tedious.

A failed read should name the mistakes in all bindings at once, one per line, each with the name of its input. Reading stays as strict as it is: any mistake still gives an empty result, a single mistake reads exactly as it does today, and a successful read leaves the caller's error string alone.

The early exit happens at two levels. ReadSource returns false as soon as one field is wrong, with the reason in a single string behind anError. FromJson then puts the binding name in front of that reason, stores it in error and returns std::nullopt from inside the loop over sources. Nothing after the first mistake is looked at, whether it is in the same source, in the next source or in a later binding.

Strictness itself is right and should stay. A partly filled map would leave the game with inputs that silently do nothing, and the header promises an empty result for a malformed section. The two decisions are separable, though: whether to return a map depends on there being any problem at all, while how much to report depends on how far the walk goes. So I let the walk finish and decide on the result at the end.

For ReadSource this means that a bool plus one string is the wrong shape. I give it a vector of reasons to append to and make it return void. A false return would only repeat what a non-empty vector already says, and a caller could read it as a sign that the walk stopped. The vector is a reference, so the rule that anError must not be null goes away as well.

One alternative is to keep ReadSource as it is and only make FromJson carry on to the next source. That is a smaller change, but it reports at most one mistake per source, and a source with a misspelt key and a bad dead zone would still need two rounds. The mistakes in one source are the ones most likely to be made together, so stopping halfway there misses much of the benefit.

Going on after a mistake raises the question of follow-up messages, where one error produces several lines. The place to watch is deadZone, because its range check reads the field that number has just written. I keep the bool result of number for that reason: the range check runs only when a number was read, so a string as deadZone gives the line about a number and no second line about the range.

The lists need a choice too. For a name list, each unknown name is a separate mistake with its own text, so each one gets a line. The message that the value must be a list of names mentions the key but no item, so repeating it for every number in the list would add nothing. I report it once per list and still look at the remaining items, because an unknown name may follow. For mouseButtons, the message about 0..4 does not mention the item either, so the first bad item ends that list and the walk moves on to the next key.

A value that is not a list at all cannot be walked, so names returns after its one message, and the mouseButtons branch uses continue to reach the next key. Likewise, a source that is not an object gives a single reason and ReadSource returns, since it has no keys to inspect.

The wording of each reason stays exactly as it is, and so does the prefix that FromJson adds. The walk also keeps its order: bindings as the json object yields them, sources in list order, keys as each source yields them. The first line of the new text is therefore the message that the present code gives, and a section with one mistake produces the same string as before. I considered adding the position of the source within its list, but that would alter the text for single mistakes, and tests probably look for parts of it.

Take a section where "Fire1" is {"mouseButtons": [7]} and "Jump" is {"key": ["Space"]}. The bindings arrive in name order, so the present code stops at "Fire1" and the error is: input "Fire1": "mouseButtons" must be a list of button numbers 0..4. The new code gives that same line, then a line break, then: input "Jump": unknown key "key". The result is std::nullopt in both cases.

Now take a single binding "Jump" with {"deadZone": 1, "keys": ["Spcae", "Bogus", 3, 4]}. Today only the dead zone is reported, because deadZone sorts before keys. With the new code there are four lines, all starting with input "Jump": the dead zone range, the unknown name "Spcae", the unknown name "Bogus", and one statement that "keys" must be a list of names, although both 3 and 4 are wrong.

FromJson collects the lines in a local string and not directly in error. This keeps the present guarantee that the caller's string is untouched after a success, and it makes the test at the end simple: if the local string is empty, the map is good. A null anError still works, because the text then goes to scratch.

While the walk continues, bindings with problems are still built and passed to Add. That is harmless, because map is a local and is dropped when FromJson returns std::nullopt. Skipping them would need another condition in the loop and would change nothing that a caller can observe. The comment on ReadSource has to say so, since it currently explains partly filled sources through the false return.

For callers the signature and the type of the result stay the same. Input.cpp takes the map when FromJson returns one and otherwise has the error string to work with, and it probably passes that text on as it is. The difference it can notice is that the text may now contain line breaks, so it is worth checking that wherever the message ends up copes with several lines. The comments that say reading ends at the first mistake would become false, so I rewrite the one at the top of the file and the one above FromJson along with the code.

Tests should pin down the full text for two bad bindings, so that both the order and the line break are fixed. They should also cover two mistakes in one source, mistakes in two sources of one list, a list with two unknown names, a list with several items that are not strings giving one line, and a string as deadZone giving one line. A section with one mistake should be compared for equality, and a good section should be read with a prefilled error string that is still the same afterwards.

@@ -2,9 +2,10 @@
  * Turns the JSON input section into a list of named bindings and finds bindings by name. FromJson
  * walks the "bindings" object, has ReadSource read each source object, and stores the finished
  * binding through Add, which keeps names unique. Reading is strict: an unknown key, an unknown
- * name or a value of the wrong type ends it, and the caller gets an empty result with a message
- * instead of a partly filled map. Defaults sends built-in text down the same path once and keeps
- * the result.
+ * name or a value of the wrong type spoils the whole section, and the caller gets an empty result
+ * with a message instead of a partly filled map. The walk goes on after a problem, so the message
+ * covers all bindings, one line per problem. Defaults sends built-in text down the same path once
+ * and keeps the result.
  */
 #include "platform/input/InputMap.h"
 
@@ -19,51 +20,53 @@
 
 using nlohmann::json;
 
-// Reads one source object; false with the reason in anError.
-bool ReadSource(const json& aValue, InputSource& aSource, std::string* anError)
-{
-    // Fields are written as they are read, so a false return can leave aSource partly filled;
-    // FromJson drops it in that case. A key that is left out keeps the default of InputSource, and
-    // an empty object is accepted. anError must not be null here, unlike in FromJson, which passes
-    // a string of its own.
+// Reads one source object and appends a reason to aReasons for each problem it finds.
+void ReadSource(const json& aValue, InputSource& aSource, std::vector<std::string>& aReasons)
+{
+    // Fields are written as they are read and a problem does not end the walk, so a source with
+    // problems is left partly filled; FromJson returns no map in that case. A key that is left out
+    // keeps the default of InputSource, and an empty object is accepted. Reasons that are already
+    // in aReasons stay there, so one vector can serve all sources of a binding.
     if (!aValue.is_object())
     {
-        *anError = "a source must be an object";
-        return false;
+        aReasons.push_back("a source must be an object");
+        return;
     }
     // Shared by the four name lists. The lookup and the output vector are parameters, so the same
     // checks serve key codes and controller buttons; a lookup has to return something that tests
-    // false for an unknown name and otherwise dereferences to the element. Names before a bad one
-    // have already been appended when it returns false.
-    auto names = [&](const json& aList, const char* aKey, auto&& aLookup, auto& anOut) -> bool
+    // false for an unknown name and otherwise dereferences to the element. Each unknown name gets
+    // a reason of its own. The reason for items that are not strings names no item, so it is given
+    // once per list.
+    auto names = [&](const json& aList, const char* aKey, auto&& aLookup, auto& anOut)
     {
         if (!aList.is_array())
         {
-            *anError = fmt::format("\"{}\" must be a list of names", aKey);
-            return false;
-        }
+            aReasons.push_back(fmt::format("\"{}\" must be a list of names", aKey));
+            return;
+        }
+        bool typeReported = false;
         for (const json& item : aList)
         {
             if (!item.is_string())
             {
-                *anError = fmt::format("\"{}\" must be a list of names", aKey);
-                return false;
+                if (!typeReported)
+                    aReasons.push_back(fmt::format("\"{}\" must be a list of names", aKey));
+                typeReported = true;
+                continue;
             }
-            auto found = aLookup(item.get<std::string>());
-            if (!found)
-            {
-                *anError = fmt::format("\"{}\": unknown name \"{}\"", aKey, item.get<std::string>());
-                return false;
-            }
-            anOut.push_back(*found);
-        }
-        return true;
+            const std::string name = item.get<std::string>();
+            if (auto found = aLookup(name))
+                anOut.push_back(*found);
+            else
+                aReasons.push_back(fmt::format("\"{}\": unknown name \"{}\"", aKey, name));
+        }
     };
+    // False when the value is no number, so that a caller can leave out checks of the result.
     auto number = [&](const json& aNumber, const char* aKey, float& anOut) -> bool
     {
         if (!aNumber.is_number())
         {
-            *anError = fmt::format("\"{}\" must be a number", aKey);
+            aReasons.push_back(fmt::format("\"{}\" must be a number", aKey));
             return false;
         }
         anOut = aNumber.get<float>();
@@ -79,29 +82,28 @@
         const json& v = it.value();
         if (key == "keys" || key == "negativeKeys")
         {
-            if (!names(v, key.c_str(), KeyCodeFromName, key == "keys" ? aSource.keys : aSource.negativeKeys))
-                return false;
+            names(v, key.c_str(), KeyCodeFromName, key == "keys" ? aSource.keys : aSource.negativeKeys);
         }
         else if (key == "controllerButtons" || key == "negativeControllerButtons")
         {
-            if (!names(v, key.c_str(), ControllerButtonFromName,
-                       key == "controllerButtons" ? aSource.controllerButtons
-                                                  : aSource.negativeControllerButtons))
-                return false;
+            names(v, key.c_str(), ControllerButtonFromName,
+                  key == "controllerButtons" ? aSource.controllerButtons
+                                             : aSource.negativeControllerButtons);
         }
         else if (key == "mouseButtons")
         {
             if (!v.is_array())
             {
-                *anError = "\"mouseButtons\" must be a list of button numbers";
-                return false;
+                aReasons.push_back("\"mouseButtons\" must be a list of button numbers");
+                continue;
             }
             for (const json& item : v)
             {
                 if (!item.is_number_integer() || item.get<int>() < 0 || item.get<int>() > 4)
                 {
-                    *anError = "\"mouseButtons\" must be a list of button numbers 0..4";
-                    return false;
+                    // The reason names no item, so one bad item is enough for the whole list.
+                    aReasons.push_back("\"mouseButtons\" must be a list of button numbers 0..4");
+                    break;
                 }
                 aSource.mouseButtons.push_back(item.get<int>());
             }
@@ -112,13 +114,12 @@
             // message covers both. The message shows the value as JSON, and the replace handler
             // keeps dump from throwing on bytes that are not valid UTF-8.
             auto axis = v.is_string() ? ControllerAxisFromName(v.get<std::string>()) : std::nullopt;
-            if (!axis)
-            {
-                *anError = fmt::format("\"controllerAxis\": unknown axis {}",
-                                       v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-                return false;
-            }
-            aSource.controllerAxis = axis;
+            if (axis)
+                aSource.controllerAxis = axis;
+            else
+                aReasons.push_back(
+                    fmt::format("\"controllerAxis\": unknown axis {}",
+                                v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
         }
         else if (key == "mouseAxis")
         {
@@ -130,62 +131,51 @@
             else if (name == "ScrollWheel")
                 aSource.mouseAxis = MouseAxis::ScrollWheel;
             else
-            {
-                *anError = fmt::format("\"mouseAxis\": unknown axis {} (X, Y or ScrollWheel)",
-                                       v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-                return false;
-            }
+                aReasons.push_back(
+                    fmt::format("\"mouseAxis\": unknown axis {} (X, Y or ScrollWheel)",
+                                v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
         }
         else if (key == "deadZone")
         {
-            if (!number(v, "deadZone", aSource.deadZone))
-                return false;
             // 1 is excluded because the range left outside the dead zone would be empty: a dead
-            // zone of 0.19 leaves 0.81 to rescale, a dead zone of 1 leaves 0.
-            if (aSource.deadZone < 0.0f || aSource.deadZone >= 1.0f)
-            {
-                *anError = "\"deadZone\" must be at least 0 and below 1";
-                return false;
-            }
+            // zone of 0.19 leaves 0.81 to rescale, a dead zone of 1 leaves 0. A value that is no
+            // number already has its reason and skips the range check.
+            if (number(v, "deadZone", aSource.deadZone) &&
+                (aSource.deadZone < 0.0f || aSource.deadZone >= 1.0f))
+                aReasons.push_back("\"deadZone\" must be at least 0 and below 1");
         }
         else if (key == "sensitivity")
         {
-            if (!number(v, "sensitivity", aSource.sensitivity))
-                return false;
+            number(v, "sensitivity", aSource.sensitivity);
         }
         else if (key == "invert")
         {
-            if (!v.is_boolean())
-            {
-                *anError = "\"invert\" must be true or false";
-                return false;
-            }
-            aSource.invert = v.get<bool>();
+            if (v.is_boolean())
+                aSource.invert = v.get<bool>();
+            else
+                aReasons.push_back("\"invert\" must be true or false");
         }
         else if (key == "controller")
         {
-            if (!v.is_number_integer() || v.get<int>() < -1)
-            {
-                *anError = "\"controller\" must be a slot number (or -1 for any)";
-                return false;
-            }
-            aSource.controller = v.get<int>();
+            if (v.is_number_integer() && v.get<int>() >= -1)
+                aSource.controller = v.get<int>();
+            else
+                aReasons.push_back("\"controller\" must be a slot number (or -1 for any)");
         }
         else
         {
-            *anError = fmt::format("unknown key \"{}\"", key);
-            return false;
-        }
-    }
-    return true;
+            aReasons.push_back(fmt::format("unknown key \"{}\"", key));
+        }
+    }
 }
 
 } // namespace
 
-// Stops at the first bad source and returns nothing, even when earlier bindings were good. The
-// error is written on failure only, so after a success the caller's string still holds whatever it
-// held before. A null anError sends the message to a local string, which spares the code below any
-// null checks.
+// Reads all bindings even after a problem, but returns nothing when there was one, however many
+// bindings were good. The error then has one line per problem, in the order of the walk and without
+// a line break at the end. It is written on failure only, so after a success the caller's string
+// still holds whatever it held before. A null anError sends the message to a local string, which
+// spares the code below any null checks.
 std::optional<InputMap> InputMap::FromJson(const nlohmann::json& aSection, std::string* anError)
 {
     std::string scratch;
@@ -198,6 +188,7 @@
         return std::nullopt;
     }
     InputMap map;
+    std::string problems; // the lines for error; empty as long as everything is good
     const json& bindings = aSection["bindings"];
     // nlohmann's json sorts object keys, so the bindings arrive in name order and not in the order
     // of the file: "Fire1" is added before "Horizontal" wherever the two are written.
@@ -209,20 +200,28 @@
         // A lone source is wrapped into a list of one, so the loop below handles both spellings.
         // An empty list is accepted too and gives a binding without sources.
         const json list = value.is_array() ? value : json::array({value});
+        std::vector<std::string> reasons;
         for (const json& sourceJson : list)
         {
             InputSource source;
-            std::string reason;
-            if (!ReadSource(sourceJson, source, &reason))
-            {
-                // Puts the name in front of ReadSource's reason. For {"Jump": {"key": ["Space"]}}
-                // the message is: input "Jump": unknown key "key".
-                error = fmt::format("input \"{}\": {}", binding.name, reason);
-                return std::nullopt;
-            }
+            ReadSource(sourceJson, source, reasons);
             binding.sources.push_back(std::move(source));
         }
+        // Puts the name in front of each of ReadSource's reasons. For {"Jump": {"key": ["Space"]}}
+        // the line is: input "Jump": unknown key "key".
+        for (const std::string& reason : reasons)
+        {
+            if (!problems.empty())
+                problems += '\n';
+            problems += fmt::format("input \"{}\": {}", binding.name, reason);
+        }
+        // A binding with problems may go in as well: the map is dropped below in that case.
         map.Add(std::move(binding));
+    }
+    if (!problems.empty())
+    {
+        error = std::move(problems);
+        return std::nullopt;
     }
     return map;
 }
